When the statistics tests wait for a dead core to be replaced and that does not happen, the failure points into the shared fixture and only says that a condition stayed false. The test then runs on and adds failures that follow from the first one.

A missed replacement should stop the test at its own line and say what state the manager is in, how many cores were started and what the connection log holds. If the log already says that the reconnect failed, the wait should end early. In the repeated-outage test, a failure should also name the outage.

Three tests in this fixture wait for the same thing: a given number of cores started and the manager in `ConnectionState::connected`. Each writes the condition out in a lambda and passes it to `waitFor`. One waits for 2 cores, one for 3, and the loop over outages waits for `outage + 1`. While the reconnect works, nothing is wrong with that. The weakness shows only when the wait runs out.

`waitFor` comes from the base fixture and wraps `QTest::qWaitFor` in an `ASSERT_TRUE` of its own. That assertion reports the line inside the helper and the expression with `condition` and `timeoutMs`, which is the same for each caller. It also returns from the helper alone, so the test body carries on as if the core had been replaced.

The checks after each wait then fail too, because they rely on the replacement. After the wait for 3 cores, the test compares the number of reconnect warnings and the last log line. After the wait for 2, it compares the list of states. These failures are consequences, yet in the report they look like independent findings, and the reader has to work out which one came first.

What the reader needs is already at hand in the test. `manager->state()` gives the state, `cores().size()` tells how many cores were launched, and `log()` holds the manager's own account, oldest first, including the reason for a failed reconnect. I want the failure itself to carry these three things, since a wait on a timer-driven sequence is awkward to replay in a debugger.

I put the wait into a member of `StatisticsTest`, `reconnectedAsCore`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the report names the line in the test, the text from the result follows it, and the test ends there. Changing `waitFor` in the base fixture would reach tests that wait for quite different things, for which a core count means little. Attaching a message to each of the three calls is not possible either, because `waitFor` returns nothing to stream into.

The wait also need not last its full 5000 ms once the outcome is known. Two log messages end an automatic reconnect: the line saying that the connection is gone and the automatic reconnect failed, and a line containing "重连失败: " followed by the cause. `reconnectGivenUp` looks for either of them, and the wait stops when it finds one. I match the second text with its colon and space, because the first text ends in the same characters without them.

I must not stop on just any error line. A single failed start of the core is probably logged as an error as well, and the manager tries again after it, so a later attempt can still succeed. Only the two final lines justify giving up early. The search covers the whole log, so the helper suits tests whose log holds no earlier failed reconnect. The three callers should meet that, since each expects its reconnects to succeed.

Take the test in which the user connects during the pause and the second core then dies, and suppose that the replacement cannot be launched. Under the present lines the wait for 3 cores in state `connected` stays false for 5000 ms, the fixture reports its own line, and the checks on the warnings and the last log line still run. With the new lines the wait ends soon after the failure is logged. The message begins with "the reconnect failed; state disconnected", gives the started count and "awaited: 3", and lists the log below it.

The other outcome is a reconnect that never begins. With automatic reconnect switched off and a limit of 50 ms, `reconnectedAsCore(2, 50)` gives "no reconnect within 50 ms; state connected, cores started: 1, awaited: 2". The state is `connected` because the manager then only reports the lost tunnel. The combination of a connected state and one started core tells the reader that no reconnect was attempted, which a bare false condition cannot do.

The condition for success stays exactly as it is: the number of cores must equal the awaited number, and the state must be `connected`. If more cores than awaited are started, for example because one attempt failed and a retry followed, the wait still fails as it does today. Now the count in the message shows it. After the wait I evaluate the same `replaced` lambda again, so a success takes precedence over an old failure line in the log.

The loop over outages needs one more detail. Its assertions sit on the same lines for the first and the second outage, so a line number does not tell which pass failed. I stream the value of `outage` into both assertions there, the one on the replacement and the one on the health tick. For the second outage the awaited count is 3, and the report says "outage 2" next to it.

The state needs a readable name, because a scoped enumeration has no stream operator by default. `stateName` maps the four states of a connection to their names and falls back to "unnamed" for anything else, so a state introduced later still gives a usable message. The log lines are printed through `::testing::PrintToString`, which uses the `PrintTo` that the fixture header already defines for `LogLine`. They therefore look the same as in a failed comparison.

Since the helper's failure text appears only when something is broken, nothing would notice if it were wrong. I therefore want two tests that provoke it on purpose and inspect the `AssertionResult` instead of asserting it. One makes each further launch fail through `startSucceeds` and expects the text for a failed reconnect, together with the logged cause. The other switches automatic reconnect off and expects the text for the expired limit, together with the line about the lost tunnel.

In the second of these tests I first wait for the line about the lost tunnel and only then call the helper with 50 ms. Otherwise the test would depend on a health tick falling within that short limit. In the first test I do not pin the number of cores started, because it depends on how many attempts a connect makes, and that is not the point here. I also measure no time, since a check on elapsed milliseconds would be fragile on a busy machine.

Stopping at the first failure is safe in the three tests, as far as their lines show. They hold no command back and set up no local object that the manager refers to at that point, so the fixture can be torn down as usual. The helper calls `QTest` directly, so I include its header here instead of relying on the fixture to bring it in. No production code is involved, and a run in which the reconnects work passes the same conditions as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 
 namespace {
 
@@ -38,6 +39,51 @@
         clock = seconds;
         setCounters(down, up);
         inside(*manager).refreshStats();
+    }
+
+    static const char* stateName(ConnectionState state)
+    {
+        if (state == ConnectionState::disconnected)
+            return "disconnected";
+        if (state == ConnectionState::connecting)
+            return "connecting";
+        if (state == ConnectionState::connected)
+            return "connected";
+        if (state == ConnectionState::disconnecting)
+            return "disconnecting";
+        return "unnamed";
+    }
+
+    // Whether the log holds one of the two lines that end an automatic reconnect: no core follows
+    // by itself after either.
+    bool reconnectGivenUp() const
+    {
+        const auto logged = messages();
+        return logged.contains(QStringLiteral("连接已断开,自动重连失败"))
+            || !logged.filter(QStringLiteral("重连失败: ")).isEmpty();
+    }
+
+    // Waits until the manager is connected with `count` cores started in all. A reconnect that
+    // failed for good ends the wait early. The failure tells where the manager stands and what it
+    // logged, so that the report shows why no core took over.
+    ::testing::AssertionResult reconnectedAsCore(qsizetype count, int timeoutMs = 5000)
+    {
+        const auto replaced
+            = [&] { return cores().size() == count && manager->state() == ConnectionState::connected; };
+        const bool decided = QTest::qWaitFor([&] { return replaced() || reconnectGivenUp(); }, timeoutMs);
+        if (replaced())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (decided)
+            failure << "the reconnect failed";
+        else
+            failure << "no reconnect within " << timeoutMs << " ms";
+        failure << "; state " << stateName(manager->state()) << ", cores started: " << cores().size()
+                << ", awaited: " << count << "; log, oldest first:";
+        for (const auto& line : log())
+            failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     }
 
     // Filled only in tests that connect stateChanged, in the order the manager passes through its
@@ -142,7 +188,7 @@
     killCore();
     // The replacement is the second core started, and the state returns to connected only after
     // passing through disconnected and connecting.
-    waitFor([&] { return cores().size() == 2 && manager->state() == ConnectionState::connected; });
+    ASSERT_TRUE(reconnectedAsCore(2));
 
     EXPECT_EQ(states,
               (QList<ConnectionState>{ConnectionState::disconnected, ConnectionState::connecting,
@@ -371,7 +417,7 @@
     ASSERT_FALSE(connectTo(osaka));
     ASSERT_EQ(cores().size(), 2);
     killCore();
-    waitFor([&] { return cores().size() == 3 && manager->state() == ConnectionState::connected; });
+    ASSERT_TRUE(reconnectedAsCore(3));
     // One warning per dead core, two in all.
     EXPECT_EQ(messages().filter(QStringLiteral("检测到连接断开,正在重连(")).size(), 2);
     EXPECT_EQ(log().last(), (Line{Type::connected, QStringLiteral("已连接到 Osaka"), QStringLiteral("Osaka")}));
@@ -382,16 +428,49 @@
     ASSERT_FALSE(connectTo(node(5, QStringLiteral("Osaka"))));
     for (int outage = 1; outage <= 2; ++outage) {
         killCore();
-        waitFor([&] { return cores().size() == outage + 1 && manager->state() == ConnectionState::connected; });
+        ASSERT_TRUE(reconnectedAsCore(outage + 1)) << "outage " << outage;
         // A health tick sees the new core running.
         QSignalSpy healthTick(manager->findChild<QTimer*>(QStringLiteral("healthTimer")), &QTimer::timeout);
         // A health tick after each recovery must pass before the next outage, whose attempts count
         // from 1 again.
-        ASSERT_TRUE(healthTick.wait(2000));
+        ASSERT_TRUE(healthTick.wait(2000)) << "no health tick after outage " << outage;
     }
     EXPECT_EQ(
         messages().filter(QStringLiteral("检测到连接断开,正在重连(")),
         (QStringList{QStringLiteral("检测到连接断开,正在重连(1/5)"), QStringLiteral("检测到连接断开,正在重连(1/5)")}));
+}
+
+// The next two provoke the failures of reconnectedAsCore, whose text is otherwise seen only when
+// a test breaks.
+TEST_F(StatisticsTest, AWaitForAFailedReconnectReportsItsCause)
+{
+    ASSERT_FALSE(connectTo(testNode()));
+    // From now on the core cannot be launched.
+    core.launcher.configure = [](FakeChildProcess& child) { child.startSucceeds = false; };
+    killCore();
+
+    const auto missed = reconnectedAsCore(2);
+    EXPECT_FALSE(missed);
+    const auto report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the reconnect failed; state disconnected, "))) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("重连失败: SOCKS5 代理启动失败: 1"))) << missed.message();
+}
+
+TEST_F(StatisticsTest, AWaitForAReconnectThatNeverBeginsReportsWhereTheManagerStands)
+{
+    manager->setAutoReconnectEnabled(false);
+    ASSERT_FALSE(connectTo(testNode()));
+    killCore();
+    // The line is logged before the short wait begins, so that the wait needs no tick of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(QStringLiteral("隧道连接已断开")); }, 5000));
+
+    const auto missed = reconnectedAsCore(2, 50);
+    EXPECT_FALSE(missed);
+    const auto report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("no reconnect within 50 ms; state connected, cores started: 1, awaited: 2; ")))
+        << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("隧道连接已断开"))) << missed.message();
 }
 
 TEST_F(StatisticsTest, StopTimersStopsAllThree)
